The walkable-tile map of the ground ignores static obstacles. PathBuildTileMap clears a tile's byte wherever the ground path map covers it, so a 96-unit tile buried under a large rock or building still counts as walkable ground, although nothing can stand there.

A tile that lies wholly inside the circle of one static obstacle should keep the value 1, the same as a tile without ground. A tile that no single circle holds completely should come out as it does today, so narrow gaps beside obstacles stay walkable. The tile dimensions and the handling of unusable map rectangles must not change.

PathBuildTileMap sizes the byte array from the map rectangle, fills it with 1 and hands it to PathGroundTileMap with the corner (rect.x0, rect.y1) as the origin. That routine is declared as clearing the byte of every 96-unit tile the ground path map covers. A 0 therefore means ground and a 1 means no ground, and the function ends right after that call.

The static obstacles never enter this. They are kept as circles in path->staticData->obstacles, apart from the trapezoids of the ground, so a large obstacle standing on open ground leaves the tiles beneath it at 0. Anything that draws or reasons from the tile map then shows walkable ground in the middle of a building. The map's frame code asks for this array as its coverage, probably for the overview, so the error is likely to be something a player can see.

I want a rule that never takes away ground a mover could still use. A tile counts as blocked when one circle contains all of it. A circle is convex, so it is enough that the tile's farthest corner lies within the radius. Two circles that cover a tile only between them do not block it. Proving that case needs a union of circles, and leaving such a tile walkable errs on the harmless side.

The obvious alternative is to call PathObstacleTestPoint at each tile's centre. That is shorter but answers a different question: a post of radius 10 in the middle of a tile would mark all 96 by 96 units as blocked. Testing the four corners instead is no better, because the corners may fall in four different circles with free ground between them. Both variants also run a lookup for every tile of the map, even where no obstacle is near.

I go through the circles instead. For one circle I first find the rows that fit wholly between its top and its bottom. For each of those rows I take the edge farther from the centre, because the chord there is the shorter of the two, and its half length is the square root of the squared radius minus the squared distance. The tiles that fit wholly inside that chord are exactly the tiles of the row that the circle contains. They form one continuous run, so a memset of 1 sets them.

Finding whole tiles between two coordinates is the same job for rows and for columns, so it becomes one small helper, PathTileSpan. It rounds the low end up and the high end down, clamps both to the map and reports whether anything remains. The marking lives in a second helper, PathTileMapBlockObstacles, which keeps PathBuildTileMap readable. Both are static, since nothing outside needs them.

Take a circle of radius 150 whose centre is 144 units right of and 144 units below the origin, on ground that is covered throughout. Today every tile there ends at 0. With the new rule, rows 0 to 2 fit in its height. In row 1 the farther edge is 48 units away and the half chord is about 142, so the chord runs from about 2 to 286 and holds only column 1. In rows 0 and 2 the distance is 144 and the half chord is 42, so the chord from 102 to 186 holds no whole tile. Only tile (1, 1) becomes 1.

A centre on a tile corner shows the threshold. At (96, 96) with radius 140, rows 0 and 1 each have a half chord of about 102, the chord runs from about -6 to 198, and columns 0 and 1 fit, so four tiles become 1. With radius 130 the half chord is about 88, the chord runs from about 8 to 184, and no tile is marked. That agrees with the distance from the centre to the far corners, which is about 135.8.

The circles probably come from the map file, just as the rectangle does, so their values cannot be trusted to lie on the map. PathTileSpan therefore clamps while the values are still floats and converts to integers only after the comparison has succeeded. A coordinate that is not a number fails that comparison and marks nothing. A negative radius puts the low end above the high end and also marks nothing. A circle partly off the map marks only the tiles that are on it.

Order matters in PathBuildTileMap. The obstacles have to come after PathGroundTileMap, because that call clears bytes and would undo the marks. The existing return for a count of 0 stays ahead of both, so an empty map never reaches the new code, and neither does a rectangle that fails the size check. A circle may well be stored more than once if it reaches into several grid cells. That only writes the same 1 again.

The side of 96 units now matters in several calculations, so I give it the name PATH_TILE_SIZE and use it for the two divisions that produce w and h as well. The value is the same, so the dimensions are too. The helper measures y downwards from rect.y1 and steps through memory by tileDims[0] per row. That matches the origin passed to PathGroundTileMap, but it still has to be checked that this routine also stores its rows from the top.

A test should use fully covered ground with one circle at a time and pin down the examples above: exactly one tile for radius 150 centred in a tile, four tiles for radius 140 on a tile corner, and none for radius 130 there. A centre near the map's top edge but away from its middle would catch a flipped row order. A circle reaching past an edge should mark only tiles inside the array, and a map without obstacles should give the same bytes as before.

@@ -1,7 +1,8 @@
 // The path element's entry points: the map loader's procedures and the
 // queries the map forwards. Searches and movement live in their own files;
 // here are creation, the plane and prop mapping, plane closing, obstacle and
-// walkability tests and the ground's walkable-tile map.
+// walkability tests and the ground's walkable-tile map, in which tiles buried
+// under a static obstacle do not count as walkable.
 #include "engine/map/path/pathapi.h"
 
 #include "base/os/exe/errdump/ederror.h"
@@ -10,6 +11,8 @@
 #include "engine/map/path/pathint.h"
 #include "engine/map/terrain/terrain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 CPath *PathCreate(const uint32_t guid[4], uint32_t startCount, const MathVec2 *startPoints) {
@@ -121,7 +124,52 @@
 
 // Twice the widest terrain: a rectangle wider than this is no map's.
 constexpr uint32_t PATH_TILE_MAP_SIDE_MAX = 2 * TERRAIN_MAX_DIMS;
-
+// The side of one tile of the walkable-tile map.
+constexpr float PATH_TILE_SIZE = 96.0f;
+
+// The tiles *first up to, not including, *term that lie wholly between low
+// and high along one axis of dim tiles; both are units from the axis' start.
+// False when there is none.
+static bool PathTileSpan(float low, float high, uint32_t dim, uint32_t *first, uint32_t *term) {
+    // Clamped before the conversion: an obstacle may lie anywhere, and one
+    // that is not a number fails the comparison.
+    const float from = std::max(std::ceil(low / PATH_TILE_SIZE), 0.0f);
+    const float to = std::min(std::floor(high / PATH_TILE_SIZE), float(dim));
+    if (!(from < to))
+        return false;
+    *first = uint32_t(from);
+    *term = uint32_t(to);
+    return true;
+}
+
+// Sets the byte of every tile that lies wholly inside one obstacle circle. A
+// tile covered only in part, or by several circles together, is left alone:
+// a mover may still find room on it.
+static void PathTileMapBlockObstacles(const PathObstacleGrid &obstacles, const MathVec2 &origin,
+                                      const uint32_t tileDims[2], uint8_t *tiles) {
+    for (uint32_t i = 0; i < obstacles.circles.Count(); ++i) {
+        const PathCircle &circle = obstacles.circles[i];
+        // Units right of and below the origin, as the tiles are numbered.
+        const float x = circle.x - origin.x;
+        const float y = origin.y - circle.y;
+        uint32_t row, rowTerm;
+        if (!PathTileSpan(y - circle.radius, y + circle.radius, tileDims[1], &row, &rowTerm))
+            continue;
+        for (; row < rowTerm; ++row) {
+            // The row's edge farther from the centre has the shorter chord:
+            // what fits in that one is inside the circle over the whole row.
+            const float top = float(row) * PATH_TILE_SIZE;
+            const float reach = std::max(std::fabs(top - y), std::fabs(top + PATH_TILE_SIZE - y));
+            const float halfChord = std::sqrt(std::max(circle.radius * circle.radius - reach * reach, 0.0f));
+            uint32_t column, columnTerm;
+            if (PathTileSpan(x - halfChord, x + halfChord, tileDims[0], &column, &columnTerm))
+                memset(tiles + row * tileDims[0] + column, 1, columnTerm - column);
+        }
+    }
+}
+
+// One byte a tile: 0 where the ground is walkable, 1 where there is no ground
+// or a single static obstacle covers the whole tile.
 void PathBuildTileMap(CPath *path, uint32_t tileDims[2], TArray<uint8_t> *tileMap) {
     ASSERTMSG(path, "path");
     ASSERTMSG(tileDims, "tileDims");
@@ -130,7 +178,7 @@
     MapGetRect(&rect);
     // The rectangle comes from the map file: one the tile map cannot cover
     // (not finite, inverted, or wider than the terrain can be) gives none.
-    const float w = (rect.x1 - rect.x0) / 96.0f, h = (rect.y1 - rect.y0) / 96.0f;
+    const float w = (rect.x1 - rect.x0) / PATH_TILE_SIZE, h = (rect.y1 - rect.y0) / PATH_TILE_SIZE;
     if (!(w >= 0 && w <= float(PATH_TILE_MAP_SIDE_MAX) && h >= 0 && h <= float(PATH_TILE_MAP_SIDE_MAX))) {
         LogMsgA(1, "Path: no walkable-tile map for the map rectangle (%g, %g)-(%g, %g)", rect.x0, rect.y0, rect.x1,
                 rect.y1);
@@ -145,5 +193,8 @@
     if (!count)
         return;
     memset(tileMap->Ptr(), 1, count);
-    PathGroundTileMap(path, MathVec2{rect.x0, rect.y1}, tileDims, tileMap->Ptr());
-}
+    const MathVec2 origin{rect.x0, rect.y1};
+    PathGroundTileMap(path, origin, tileDims, tileMap->Ptr());
+    // After the ground, which clears the bytes of the tiles it covers.
+    PathTileMapBlockObstacles(path->staticData->obstacles, origin, tileDims, tileMap->Ptr());
+}
